The Secret Service half of the credential store spells out the same libsecret protocol three times. Reading, writing and removing an entry each check for the library, copy the service and account, pass the attribute list and free the error. The attribute names must also match the schema by hand, and the function table is declared in one place but bound in another. A slip in any copy would quietly make entries unfindable. Please rework this part so that each of these rules is stated once, with results, labels and stored attributes staying exactly as they are.

The three methods of SecretServiceStore do the same work around three different libsecret calls. Each one fetches the function table from secret_library(), gives up if it is null, copies the two string_views into s and a, sets up a null GError pointer, makes a variadic call, and hands the error to drop(). Only a small part of each body is about reading, writing or removing.

The repetition matters most in the argument list. The libsecret functions take attribute names and values as variadic arguments, so the compiler checks neither the names nor their order. The comment in read() already warns that the names must match those in schema(). Today the words "service" and "account" are written in the schema and again in all three calls, which makes four places that have to agree.

A mismatch there would not be loud. Every error from the Secret Service is dropped, and a failed call becomes no entry or false. If someone renamed an attribute in the schema and in two of the calls, the third would still compile and would probably just fail at run time. The program reads the signed-in account's secret through this interface when it restores a session, so the likely symptom is a user who is signed out for no visible reason.

The function table has a milder form of the same problem. SecretFunctions declares five pointers, while the chain that binds them sits inside the lambda in secret_library(). A sixth pointer added to the struct but forgotten in the chain would stay null, yet complete would still be true, and the first call through it would crash. Keeping the declarations and their binding together makes that omission much easier to notice.

What I want is a single function template that makes a call about one entry. All three libsecret functions share a shape: the schema first, then any arguments of their own, then the cancellable, the error pointer and the attribute list. Lookup and clear have no arguments of their own, and store has three: the collection, the label and the secret. A parameter pack placed right after the schema therefore covers all of them without special cases.

The template, call_for_entry, takes a pointer to a member of SecretFunctions rather than a function pointer. That choice lets the null check on the table move inside it as well. If the methods passed lib->lookup_sync, they would have to fetch and test lib before they could name the function, and the check would stay in three places. With &SecretFunctions::lookup_sync, the template fetches the table itself and applies the member to it.

When the library is missing, the template returns a value-initialised Result. For gchar* that is a null pointer, and for gboolean it is zero. These are the same values that libsecret gives for no entry and for failure, so the methods need no separate branch for a missing library. I let the methods name Result explicitly, because gchar* or gboolean at the call site tells the reader what comes back and avoids deducing it from a variadic function type.

I considered a small class that holds the copies, the table and the error as members, with one method per operation. It would work, but the object would live for exactly one call, and its three methods would duplicate the three methods of SecretServiceStore. I also considered building the attributes as a GLib hash table and using libsecret's non-variadic functions. That would mean binding more functions and managing another allocation, with no benefit for two fixed attributes.

Lifetimes need some care. The copies s and a now live inside the template, and they outlast the call because it is synchronous. The label and the secret text belong to write(), and their c_str() pointers pass through the pack by value. Both remain valid until call_for_entry returns. The error is still freed right after the call, before any method looks at the result, so it is freed whether the call succeeded or not.

The returned secret needs its own treatment, because libsecret allocates it and password_free must release it. Since read() no longer holds the table, I put that step into a deleter for std::unique_ptr. The deleter asks secret_library() again, which only returns the remembered pointer. It cannot be null there, because a non-null secret can only come from a loaded library. The owner also releases the allocation if constructing the std::string throws, which the present order of statements does not do.

Take service "S" and account "a". Today read() calls lookup_sync with the list "service", "S", "account", "a" and a terminating nullptr, and write() uses the label "S (a)" with the same list. After the rework, kServiceAttribute and kAccountAttribute hold those same two words, the template passes them in the same order, and write() still builds "S (a)". The schema name and its flag are not involved, so entries already in a keyring match as they did before.

Now take the same pair on a machine without libsecret. Today secret_library() returns null, so read() returns std::nullopt and both write() and remove() return false. Under the new code, the template returns a null gchar* to read(), which turns it into std::nullopt, and a zero gboolean to the other two, which converts to false. The one difference is that write() builds its label before the table is checked, which costs a short string and affects nothing else.

The binding keeps its all-or-nothing rule. The chain of && moves into a member function of SecretFunctions and still stops at the first function that is missing, which may leave the table partly filled. secret_library() therefore still has to return null in that case, and it does. Loading remains inside the initialiser of the static pointer, so it happens once and a failure is remembered as today.

Tests that install the in-memory store do not reach this code, so they can only show that the interface is intact. A check for the rework itself needs a Secret Service: write a secret, read it back, overwrite it, remove it, and confirm that a second remove() returns false. Where libsecret is absent, the values to pin down are std::nullopt and two times false. An entry written before the rework should also be read back afterwards, since that would expose a changed attribute name.

@@ -27,26 +27,35 @@
     decltype(&secret_password_clear_sync) clear_sync = nullptr;
     decltype(&secret_password_free) password_free = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+
+    // Sets every function above from the library; false when one of them is missing. The chain
+    // stops at the first that fails, so after false the table may be partly filled and must not be
+    // used.
+    bool bind(void* library) noexcept {
+        return bind_function(library, lookup_sync, "secret_password_lookup_sync") &&
+               bind_function(library, store_sync, "secret_password_store_sync") &&
+               bind_function(library, clear_sync, "secret_password_clear_sync") &&
+               bind_function(library, password_free, "secret_password_free") &&
+               bind_function(library, error_free, "g_error_free");
+    }
 };
 
 constexpr const char* kSecretLibrary = "libsecret-1.so.0";
+
+// The attributes that name an entry. Entries already stored carry these names, so they must not
+// change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
 
 // Null when the library or one of its functions is missing.
 const SecretFunctions* secret_library() {
     // Runs once, even when several threads arrive together. A failure is remembered as well: if
     // the library is missing at first use, it isn't looked for again in this process.
     static const SecretFunctions* const loaded = []() -> const SecretFunctions* {
-        void* library = load_library(kSecretLibrary);
         // Static because the returned pointer outlives the lambda.
         static SecretFunctions found;
-        // All five functions must be bound; the chain stops at the first that fails, and a partly
-        // filled table is never handed out.
-        const bool complete = bind_function(library, found.lookup_sync, "secret_password_lookup_sync") &&
-                              bind_function(library, found.store_sync, "secret_password_store_sync") &&
-                              bind_function(library, found.clear_sync, "secret_password_clear_sync") &&
-                              bind_function(library, found.password_free, "secret_password_free") &&
-                              bind_function(library, found.error_free, "g_error_free");
-        return complete ? &found : nullptr;
+        // A partly filled table is never handed out.
+        return found.bind(load_library(kSecretLibrary)) ? &found : nullptr;
     }();
     return loaded;
 }
@@ -58,18 +67,41 @@
         "com.pelmo.orvik-author.Cloud",
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
 }
 
-// Errors of the store are dropped: every caller treats them as no entry.
-void drop(const SecretFunctions& lib, GError* error) {
-    if (error) lib.error_free(error);
+// Calls one of the libsecret functions about the entry of `service` and `account` and returns its
+// result; a null or false Result when the library is missing. `args` are the arguments that the
+// function takes between the schema and the cancellable. The call blocks until the Secret Service
+// has answered.
+template <class Result, class F, class... Args>
+Result call_for_entry(F SecretFunctions::*function, std::string_view service, std::string_view account,
+                      Args... args) {
+    const SecretFunctions* lib = secret_library();
+    if (!lib) return Result{};
+    // The C functions need zero-terminated text, which a string_view doesn't promise; these copies
+    // must live until the call returns.
+    const std::string s(service), a(account);
+    GError* error = nullptr;
+    // The names and values form a list ended by nullptr.
+    const Result result = (lib->*function)(schema(), args..., nullptr, &error, kServiceAttribute, s.c_str(),
+                                           kAccountAttribute, a.c_str(), nullptr);
+    // Errors of the store are dropped: every caller treats them as no entry.
+    if (error) lib->error_free(error);
+    return result;
 }
+
+// Releases a secret that libsecret returned, clearing the memory before freeing it. Such a secret
+// only comes from a loaded library, so the table isn't null here.
+struct PasswordFree {
+    void operator()(gchar* secret) const noexcept { secret_library()->password_free(secret); }
+};
+using LibrarySecret = std::unique_ptr<gchar, PasswordFree>;
 
 std::mutex store_mutex;
 // Gives the slot by reference without locking, so callers must hold store_mutex. The default store
@@ -82,49 +114,22 @@
 }  // namespace
 
 std::optional<SecretText> SecretServiceStore::read(std::string_view service, std::string_view account) {
-    const SecretFunctions* lib = secret_library();
-    if (!lib) return std::nullopt;
-    // The C functions need zero-terminated text, which a string_view doesn't promise; these copies
-    // must live until the call returns.
-    const std::string s(service), a(account);
-    GError* error = nullptr;
-    // The names and values form a list ended by nullptr, and the names must match those in
-    // schema(). The call blocks until the Secret Service has answered.
-    gchar* secret = lib->lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                                a.c_str(), nullptr);
-    // Done before the check below, so that the error is freed on both paths.
-    drop(*lib, error);
+    const LibrarySecret secret(call_for_entry<gchar*>(&SecretFunctions::lookup_sync, service, account));
     if (!secret) return std::nullopt;
-    SecretText text{std::string(secret)};
-    lib->password_free(secret);  // clears the memory before freeing it
-    return text;
+    return SecretText{std::string(secret.get())};
 }
 
 bool SecretServiceStore::write(std::string_view service, std::string_view account, const SecretText& secret) {
-    const SecretFunctions* lib = secret_library();
-    if (!lib) return false;
-    const std::string s(service), a(account);
     // The label is only for people looking at their keyring: service "S" and account "a" give "S
     // (a)". Lookups go by the attributes.
-    const std::string label = s + " (" + a + ")";
-    GError* error = nullptr;
-    const gboolean ok = lib->store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   secret.str().c_str(), nullptr, &error, "service", s.c_str(),
-                                                   "account", a.c_str(), nullptr);
-    drop(*lib, error);
-    return ok;
+    const std::string label = std::string(service) + " (" + std::string(account) + ")";
+    return call_for_entry<gboolean>(&SecretFunctions::store_sync, service, account, SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.str().c_str());
 }
 
 bool SecretServiceStore::remove(std::string_view service, std::string_view account) {
-    const SecretFunctions* lib = secret_library();
-    if (!lib) return false;
-    const std::string s(service), a(account);
-    GError* error = nullptr;
     // False both when no entry matched and when the call failed; the caller can't tell which.
-    const gboolean ok =
-        lib->clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    drop(*lib, error);
-    return ok;
+    return call_for_entry<gboolean>(&SecretFunctions::clear_sync, service, account);
 }
 
 std::optional<SecretText> MemoryCredentialStore::read(std::string_view service, std::string_view account) {
